Writing and reading message fields does more copying and allocating than it needs to. `WriteString` builds a second copy of texts that are already valid UTF-8. Length-prefixed writes can reallocate once for the prefix and again for the body, and a fresh message starts from tiny allocations. `ReadBuffer` copies its content twice. These methods run for every message, so please cut that work. The encoded bytes, positions, return values and `ByteBufferError` texts must stay the same. Passing a buffer's own `contents()` back into one of its writes need not work.

The waste is in two places: the storage behind the write methods, and the temporaries that `WriteString` and `ReadBuffer` create. None of it is a wrong result. The codec does work whose outcome it then throws away, and it does so for every valid text that `WriteString` writes and every field that `ReadBuffer` reads. The aim is therefore to produce exactly the same bytes and strings with fewer allocations and copies.

`WriteString` calls `utf8::sanitize` without condition and writes from the returned `std::string`. That is necessary when the text contains an invalid sequence, because the replacement changes the bytes and can change the length. For valid text the result is an identical copy, and once the text is longer than the string's inline storage, that copy costs a heap allocation. Valid text is surely the normal case, so the usual path pays for the rare one.

`utf8::firstInvalid` already answers the question that matters, and `WriteUTF` already uses it. If it returns nothing, I can measure and write the caller's view directly. If it returns an offset, I sanitize into a local string and point `v` at that string. The local has to be declared outside the `if`, so that it outlives the view that refers to it. Invalid text is then scanned a second time, which I accept in return for a cheaper common path.

The size check in `WriteString` has to stay after the cleaning step, because the limit applies to the bytes that go out. The two bytes `61 80` show why: cleaning gives `61 EF BF BD`, so the count is 4 and not 2. Both the present and the new lines write `00 04 61 EF BF BD`. A valid text above `kMaxStringBytes` is still refused with the same message and the same number, but without being copied first.

The second cost is growth. `put` leaves it to `insert` to enlarge `written_`, and a field with a length calls `put` twice. On a fresh buffer, `WriteString` with the text `hello` stores a two-byte count, which makes the vector allocate, and then five more bytes, which usually makes it allocate again. `WriteBytes` has the same pattern with its four-byte count, and so does `WriteUTF` with its variable-length prefix.

I want one small helper, `makeRoom`, which takes the vector, the position and the number of bytes about to be written. It fills a gap with zeros if the position is past the end, and then reserves storage if the end of the write exceeds the capacity. `put` calls it for its own bytes. The three writers with a prefix call it first with the size of the prefix and body together, so that the two `put` calls that follow find the room already there.

A plain `reserve` of the exact size would be a trap. Each field would then enlarge the vector by just its own size, and a long message would be copied again and again. The helper therefore reserves at least twice the present capacity, which keeps growth geometric. It also starts at 64 bytes, so a short message made of a few numbers and a short text normally needs a single allocation. The price is that a writer holding one byte now owns 64 bytes of storage, which seems fair for an object that usually collects several fields.

With the new lines, `hello` on a fresh buffer asks for 7 bytes, gets a capacity of 64 and is stored as `00 05 68 65 6C 6C 6F` without another allocation. A valid 300-byte text asks for 302 bytes, which is more than 64, so 302 bytes are reserved at once. One more byte after that asks for 303 and raises the reservation to 604. The stored content is what the present lines produce in each case.

The gap has to be handled with care. At present `put` resizes `written_` to `pos_` before it computes `overlap`, and the subtraction `written_.size() - pos_` depends on that. `makeRoom` performs the same `resize` as its first step, even for a write of zero bytes, so the subtraction still cannot wrap. A write after a gap may still enlarge the vector twice, once for the zeros and once for the field. That is a rare case, and I prefer to leave it simple.

To reserve the right amount, `WriteUTF` needs the size of its prefix before it stores anything. Today it calls `WriteLength`, which repeats a range check that `WriteUTF` has just made and stores the prefix straight away. I would move the encoding of the three forms into `encodeLength`, which fills a four-byte array and returns 1, 2 or 4. `WriteLength` keeps its own check and its return value, and both methods share one encoder. For example, 5 still becomes `85`, 200 becomes `40 C8` and 16384 becomes `20 00 40 00`.

`ReadBuffer` gets a vector from `ReadBytes` and then builds a string from it, so the content is allocated and copied twice. The bytes already lie in memory behind the pointer that `take` returns, so the string can be built from them directly. This repeats the count handling of `ReadBytes` in a few lines. A shared member would need a new declaration in the header, and I don't think these few lines justify that.

Two details of `ReadBuffer` must not drift. Its errors currently carry the name `ReadBytes`, because that is the method that raises them, and the error texts are fixed since scripts may match them. So I pass `ReadBytes` as the operation name on purpose and say so in a comment. The count is also still limited to what is left: content `00 00 00 05 61 62` gives `ab` today and gives `ab` afterwards. A negative count puts the position back before it fails.

One use becomes unsafe: passing a view of a buffer's own `contents()` to a write on that same buffer. `WriteString` survives it today only because `sanitize` makes a copy first, while `WriteBytes` may already reallocate for the count before it reads the body. The comment on `contents` already warns that a later write may reallocate, and I would extend it to say that the view must not be the source of such a write. Detecting the overlap would put a check on every write for a use that makes little sense, and I expect that no caller does it.

Tests should compare bytes, positions and errors, not capacities. Useful cases are valid, empty and invalid text through `WriteString`, and a text whose cleaned form passes 32767 bytes although its input does not. I would add prefixed writes in the middle of existing content and past its end, and lengths on both sides of 0x7F and 0x3FFF. For `ReadBuffer`, a short body, a zero count and a negative count with its exact message cover the new lines. Any gain in speed still has to be measured with the message benchmark.

@@ -22,6 +22,42 @@
 // end of data, bytes left:3".
 [[noreturn]] void fail(const char* op, std::string_view what, long long number) {
     throw ByteBufferError(fmt::format("ByteBuffer {}, {}:{}", op, what, number));
+}
+
+// The storage a writer starts with, so that a short message does not grow through 1, 2, 4 and 8
+// bytes while its first fields come in.
+constexpr size_t kFirstCapacity = 64;
+
+// Prepares `out` for n bytes at pos: fills a gap before pos with zeros and reserves the storage up
+// to the end of the write. A field made of a length and a body asks for both together, and the
+// puts that follow do not reallocate. Growing at least twofold keeps a long run of small fields
+// from copying the content each time: with 302 bytes reserved, a write that ends at 303 reserves
+// 604.
+void makeRoom(std::vector<uint8_t>& out, size_t pos, size_t n) {
+    if (pos > out.size()) out.resize(pos, 0);
+    size_t end = pos + n;
+    if (end <= out.capacity()) return;
+    size_t grown = std::max(out.capacity() * 2, kFirstCapacity);
+    out.reserve(std::max(grown, end));
+}
+
+// Encodes a length that the caller has checked to be within 0 and kMaxLength, and returns how many
+// bytes of `out` it takes. The added marker keeps the first bytes of the three forms apart: 80 to
+// FF for one byte, 40 to 7F for two, 20 to 3F for four. So 5 is written as 85, 200 as 40 C8 and
+// 16384 as 20 00 40 00. ReadLength and the frame cutter rely on these ranges.
+size_t encodeLength(int32_t len, uint8_t (&out)[4]) {
+    if (len <= 0x7F) {
+        out[0] = static_cast<uint8_t>(0x80 + len);
+        return 1;
+    }
+    if (len <= 0x3FFF) {
+        uint16_t v = Converter::GetBigEndian(static_cast<uint16_t>(0x4000 + len));
+        std::memcpy(out, &v, sizeof v);
+        return 2;
+    }
+    int32_t v = Converter::GetBigEndian(0x20000000 + len);
+    std::memcpy(out, &v, sizeof v);
+    return 4;
 }
 
 // Swapping is its own inverse, so putBig and getBig share this. On a little-endian host the value
@@ -82,7 +118,8 @@
 // Writes at the position, like a growable stream: overwrites, extends, and zero-fills a gap
 // left by moving the position past the end.
 void ByteBuffer::put(const void* bytes, size_t n) {
-    if (pos_ > written_.size()) written_.resize(pos_, 0);
+    // Also fills the gap, so pos_ is at most written_.size() from here on.
+    makeRoom(written_, pos_, n);
     // The part that lands on existing bytes is copied over them and the rest is appended. With 4
     // bytes stored, position 2 and n = 5, 2 bytes are overwritten and 3 appended, giving 7 bytes
     // and position 7.
@@ -147,14 +184,20 @@
 
 void ByteBuffer::WriteString(std::string_view v) {
     requireWriter("WriteString");
-    // Cleaned before it is measured, because a replacement can change the length: U+FFFD takes
+    // Valid text is written straight from the caller's bytes; only invalid text needs a copy. It
+    // is cleaned before it is measured, because a replacement can change the length: U+FFFD takes
     // three bytes. The count must match the bytes that follow it.
-    std::string text = utf8::sanitize(v);
+    std::string cleaned;  // outlives the if, since v may refer to it
+    if (utf8::firstInvalid(v)) {
+        cleaned = utf8::sanitize(v);
+        v = cleaned;
+    }
     // The count is a signed 16-bit field: a longer text cannot be carried.
-    if (text.size() > static_cast<size_t>(kMaxStringBytes))
-        fail("WriteString", "string too long, bytes", static_cast<long long>(text.size()));
-    putBig(static_cast<int16_t>(text.size()));
-    put(text.data(), text.size());
+    if (v.size() > static_cast<size_t>(kMaxStringBytes))
+        fail("WriteString", "string too long, bytes", static_cast<long long>(v.size()));
+    makeRoom(written_, pos_, sizeof(int16_t) + v.size());
+    putBig(static_cast<int16_t>(v.size()));
+    put(v.data(), v.size());
 }
 
 void ByteBuffer::WriteUTF(std::optional<std::string_view> v) {
@@ -170,7 +213,11 @@
     // before the first put, and a refused text leaves the buffer unchanged.
     if (v->size() >= static_cast<size_t>(kMaxLength))
         fail("WriteUTF", "invalid len", static_cast<long long>(v->size()) + 1);
-    WriteLength(static_cast<int32_t>(v->size() + 1));
+    // Encoded here and not through WriteLength, so that the room for both parts is made at once.
+    uint8_t head[4];
+    size_t headSize = encodeLength(static_cast<int32_t>(v->size() + 1), head);
+    makeRoom(written_, pos_, headSize + v->size());
+    put(head, headSize);
     put(v->data(), v->size());
 }
 
@@ -182,7 +229,8 @@
     // 01 00 00. ReadBytes expects its count high byte first, so it does not mirror this method.
     uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                         static_cast<uint8_t>(n >> 24)};
-    put(count, 4);
+    makeRoom(written_, pos_, sizeof count + v.size());
+    put(count, sizeof count);
     put(v.data(), v.size());
 }
 
@@ -201,22 +249,10 @@
     // As unsigned, a negative number has its top bit set, so this one shift refuses negatives as
     // well as values above 0x1FFFFFFF.
     if ((static_cast<uint32_t>(len) >> 29) != 0) fail("WriteLength", "invalid len", len);
-    // The added marker keeps the first bytes of the three forms apart: 80 to FF for one byte, 40
-    // to 7F for two, 20 to 3F for four. So 5 is written as 85, 200 as 40 C8 and 16384 as 20 00 40
-    // 00. ReadLength and the frame cutter rely on these ranges.
-    if (len <= 0x7F) {
-        uint8_t b = static_cast<uint8_t>(0x80 + len);
-        put(&b, 1);
-        return 1;
-    }
-    if (len <= 0x3FFF) {
-        uint16_t v = Converter::GetBigEndian(static_cast<uint16_t>(0x4000 + len));
-        put(&v, 2);
-        return 2;
-    }
-    int32_t v = Converter::GetBigEndian(0x20000000 + len);
-    put(&v, 4);
-    return 4;
+    uint8_t head[4];
+    size_t headSize = encodeLength(len, head);
+    put(head, headSize);
+    return static_cast<int>(headSize);
 }
 
 uint8_t ByteBuffer::ReadByte() { return *take("ReadByte", 1); }
@@ -265,8 +301,18 @@
 }
 
 std::string ByteBuffer::ReadBuffer() {
-    std::vector<uint8_t> bytes = ReadBytes();
-    return std::string(bytes.begin(), bytes.end());
+    // The same field as in ReadBytes, built as a string at once instead of through a vector. The
+    // errors keep the name ReadBytes, since scripts may match their texts.
+    size_t start = pos_;
+    int32_t count = getBig<int32_t>("ReadBytes");
+    if (count < 0) {
+        pos_ = start;
+        fail("ReadBytes", "invalid count", count);
+    }
+    // As there, a count beyond the end gives the bytes that are left.
+    size_t n = std::min(static_cast<size_t>(count), remaining());
+    const char* p = reinterpret_cast<const char*>(take("ReadBytes", n));
+    return std::string(p, n);
 }
 
 std::optional<std::string> ByteBuffer::ReadUTF() {
@@ -335,7 +381,8 @@
 }
 
 // A view, not a copy: a later write may reallocate written_, and Close drops the content, so use
-// it before either.
+// it before either. Nor may it be the source of a write to this same buffer, which can reallocate
+// before it copies.
 std::span<const uint8_t> ByteBuffer::contents() const {
     if (mode_ == Mode::Writer) return written_;
     return {data_, size_};
